An automatic prepayment offset run books one counterparty after another, but a database error while reading a later counterparty's prepayments, payables or name aborts the whole run. The transfers already booked stay booked, yet the caller gets no outcome for them: no lines, no booked total, no process numbers that still need a voucher. Such a failure should instead cost only the counterparty it happens to. If its documents cannot be read, its line should give the reason and the run should go on. If only its name cannot be read, the name should stay blank.

Run builds its Outcome as a local object and fills it counterparty by counterparty. Each successful posting is final by the time the loop moves on, while the record of it exists only in that local object. If anything throws a KdError out of the loop, the object is destroyed during unwinding and the caller receives only the exception. The window assigns the return value of Run to its own outcome, so in that case the assignment never happens.

Several calls in the loop can throw this way. prepaymentsOf and payablesOf each run twice per counterparty, once before the lock and once under it, and neither reading is guarded. GetDwName is documented to pass a database failure on as KdError, and it is called both for the line of a counterparty that is locked elsewhere and at the start of offsetOne. The net sums can throw too, because Money arithmetic raises KdError when a result leaves its range.

The code already has a policy for the neighbouring case. offsetOne catches a KdError from PrepayOffset::Post, keeps its description in result.error and returns an unbooked line, after which the run continues. A failed reading is no more serious than a failed posting, since nothing of that counterparty has been booked at that point. I therefore want readings to follow the same policy and not introduce a second one.

Take three counterparties V01, V02 and V03 with a limited total of 500. V01 is offset by 300, then the payables query of V02 fails. Today the exception leaves Run: the booked 300, V01's line and any voucher number of V01 are gone for the caller, and V03 is never tried. With the new behaviour the outcome holds V01's booked line, an unbooked line for V02 with the error's description, and booked is still 300. V03 is then measured against the remaining 200.

I put both readings behind one function, readSides, which returns a Reading with the two sides, the amount that can be offset and an error text. Since the unlocked and the locked pass ask the same question, they now share the same answer, and the net sums are computed inside the try block, so an overflow there is covered as well. A single try around the whole loop body is the obvious alternative, but it would also enclose the posting, which has its own handling, and it would hide which steps are expected to fail.

The amounts must not move. The loop currently skips a counterparty when its prepayments net to zero or less, without reading its payables, and skips it again when the payables net to zero or less. In readSides the payables are read only when the prepayments net above zero; otherwise amount keeps its default of zero. Net payables of zero or less make the smaller of the two nets zero or less. A single test of the amount therefore covers both skips. With prepayments of 350, payables of 280 and 200 left of the total, the result is 200 before and after.

The locked pass needs the same care. If another user has used up the prepayments in the meantime, locked.amount is zero, the amount drops to zero and the counterparty gets no line, as today. The only difference is that its payables are no longer read in that case, which has no effect on the result. If the second reading fails, the line is appended and the loop continues, and the lock object goes out of scope at the end of that iteration, so the counterparty is not left locked.

The name needs a guard of its own. When a reading has just failed because the connection is gone, looking up the name for the error line may well fail too, and that would throw away the outcome the line is meant to preserve. lineName therefore returns an empty text on KdError; the line still carries the code, which identifies the counterparty. The same guard in offsetOne means a name that cannot be read no longer stops a posting that would otherwise succeed.

I considered ending the run at the first failed reading and returning what exists so far. However, the database kit reopens a dropped PostgreSQL connection before the next statement outside a transaction, so later counterparties can still succeed, and an overflow in one counterparty's sums says nothing about the next. The price is that a server that stays away produces one failure line for each remaining counterparty. I accept that, because each line states correctly that its counterparty was not booked.

A test should make one counterparty's reading fail after another has been booked, perhaps through balances whose sum leaves the Money range if the schema lets them be stored. It should check that Run returns, that the first line is booked, that the failing line is unbooked and carries the error's description, that booked and voucherNos match the first posting, and that a later counterparty is still offset. The skip cases should be pinned as well: prepayments or payables netting to zero or less must still give no line.

@@ -112,6 +112,44 @@
     return sideOf(PrepayOffset::Payables(ctx, searchOf(r, code, false)));
 }
 
+// Both sides of a counterparty as read at one time, and the most they can offset; zero or less is
+// nothing to offset. A non-empty error tells why the reading failed.
+struct Reading
+{
+    Side pre, pay;
+    Money amount;
+    QString error;
+};
+
+// Keeps a failure in the reading: thrown out of Run, it would take the outcome of the
+// counterparties already booked with it.
+Reading readSides(EngineContext &ctx, const Request &r, const QString &code)
+{
+    Reading reading;
+    try {
+        reading.pre = prepaymentsOf(ctx, r, code);
+        const Money p = reading.pre.net();
+        // Prepayments that net to nothing or less leave the payables unread and the amount zero.
+        if (p > Money()) {
+            reading.pay = payablesOf(ctx, r, code);
+            reading.amount = smaller(p, reading.pay.net());
+        }
+    } catch (const KdError &e) {
+        reading.error = e.description();
+    }
+    return reading;
+}
+
+// The counterparty's name for its line; empty when it cannot be read, as the line has the code.
+QString lineName(EngineContext &ctx, const QString &code)
+{
+    try {
+        return GetDwName(ctx, code);
+    } catch (const KdError &) {
+        return {};
+    }
+}
+
 // Holds a counterparty's lock for the length of its offset.
 class HeldLock
 {
@@ -147,7 +185,7 @@
 Line offsetOne(EngineContext &ctx, const Request &r, const QString &code, const Side &pre, const Side &pay,
                Money amount, Outcome &outcome)
 {
-    Line line{code, GetDwName(ctx, code), {}, false};
+    Line line{code, lineName(ctx, code), {}, false};
     PrepayOffset::Offset o;
     o.dwCode = code;
     o.prepayDwText = o.payDwText = code;
@@ -220,24 +258,22 @@
         const Money left = r.total - outcome.booked;
         if (r.limited && left <= Money())
             break;
-        const Side pre = prepaymentsOf(ctx, r, code);
-        const Money p = pre.net();
-        // A counterparty whose prepayments net to nothing or less is skipped before its payables
-        // are read.
-        if (p <= Money())
-            continue;
-        const Side pay = payablesOf(ctx, r, code);
-        const Money q = pay.net();
-        if (q <= Money())
-            continue;
-        Money amount = smaller(p, q);
+        const Reading first = readSides(ctx, r, code);
+        // A failed reading gets its line and the run goes on, as after a refused posting.
+        if (!first.error.isEmpty()) {
+            outcome.lines.append({code, lineName(ctx, code), first.error, false});
+            continue;
+        }
+        Money amount = first.amount;
+        if (amount <= Money())
+            continue;
         if (r.limited)
             amount = smaller(amount, left);
         // The lock lives until the end of this iteration, so it is freed after the offset and on
         // every continue below.
         const HeldLock lock(ctx, lockType(ctx), code);
         if (!lock.held()) {
-            const QString name = GetDwName(ctx, code);
+            const QString name = lineName(ctx, code);
             outcome.lines.append(
                 {code, name,
                  VouchLockRefusal(ctx, QLatin1Char('\'') + code + name + QStringLiteral("'被其他用户锁定"), lockType(ctx), code),
@@ -245,14 +281,17 @@
             continue;
         }
         // Read again under the lock: another user may have offset since.
-        const Side lockedPre = prepaymentsOf(ctx, r, code);
-        const Side lockedPay = payablesOf(ctx, r, code);
+        const Reading locked = readSides(ctx, r, code);
+        if (!locked.error.isEmpty()) {
+            outcome.lines.append({code, lineName(ctx, code), locked.error, false});
+            continue;
+        }
         // The amount can only shrink under the lock; a counterparty emptied meanwhile gets no line
         // at all.
-        amount = smaller(amount, smaller(lockedPre.net(), lockedPay.net()));
+        amount = smaller(amount, locked.amount);
         if (amount <= Money())
             continue;
-        outcome.lines.append(offsetOne(ctx, r, code, lockedPre, lockedPay, amount, outcome));
+        outcome.lines.append(offsetOne(ctx, r, code, locked.pre, locked.pay, amount, outcome));
     }
     return outcome;
 }
